The install test accepts any file of the right name. An empty device file, or a picture damaged on its way into the prefix or from there into the data folder, passes today. Installing over files that an earlier version left behind is not tested here either.

Please make the test require that the programs and the device file are regular, non-empty files, and that the pictures match the source tree in both places. Also cover a second install into a prefix whose device file and pictures are outdated or missing. A broken package would otherwise go unnoticed.

The present test builds a list called `expected` with the two programs, the device file and the shipped pictures, and calls `stat` on each path under the prefix. The only condition is that `stat` returns 0, which proves that the name exists and nothing more. After the server has started, the loop over the data folder asks the same weak question about the pictures there.

That leaves a gap in the very thing the test is for. `stat` succeeds for an empty file, for a truncated one and for a folder of the same name. The programs get an extra `access` check with `X_OK`, and the server is really run, so a useless server binary is caught later. The device file and the pictures have no such second line of defence in these lines.

Take a picture named `a.tsmi` that holds 4096 bytes in the source tree and arrives in the prefix with 0 bytes. Under the present lines `stat` returns 0 and the check passes, and if the server copies that empty file on, the data folder check passes as well. With the contents compared, the copy has size 0 against 4096 in the source tree, so the check fails and the message gives both sizes along with the path.

For the pictures I can be strict, because the list of names comes from the `data` folder of the source tree, so the reference bytes are at hand. `ReadFile` from the test support returns a file's whole content, which makes the comparison a plain string comparison. One helper, `ExpectShippedPicture`, takes the folder to look in, so the prefix and the data folder are held to the same reference. If both checks pass, the copy in the data folder also equals the one in the share folder.

`ReadFile` returns an empty string when it cannot read a file. Two unreadable files would therefore compare equal, and the check would pass for nothing. The helper first asserts that the shipped picture is not empty, and with that in place a missing copy, an empty copy and a folder in its place all fail the comparison. The separate `stat` for pictures is then no longer needed, since the new check is stronger in each of those cases.

I compare with `EXPECT_TRUE(copy == shipped)` and not with `EXPECT_EQ`. The latter prints both operands on failure, and these are probably binary files, so the log would be filled with escaped bytes. The path and the two sizes are more useful to whoever reads a failure.

The programs and the device file need a different treatment. CMake may rewrite the run path of a program while installing it, so comparing an installed binary with the one in the build could fail for a correct install. For the device file I do not want to guess where its source lies. For these three I ask for a regular file with a size above 0, which is always true of a sound install and already rules out the empty file and the folder. That goes into `ExpectFilledFile`. Its first check is an `ASSERT_EQ`, because `info` is not filled in when `stat` fails, and it returns from the helper only, so the loop still reports on the remaining files.

The second need is the upgrade. The first test always installs into a fresh `TempDir`, so it says nothing about a prefix that already holds files. A real prefix often does, and an install rule that kept an existing device file would still pass there. I want a case of its own for this, because it needs neither the server nor the private network and can therefore run where the first test is skipped.

That case installs once, remembers the bytes of the installed device file, and then overwrites the device file and each picture with a short text. It also removes the first picture, which stands for one that the earlier version did not ship yet. After the second install the device file must equal the remembered bytes, and the pictures must match the source tree. For `a.tsmi` overwritten with the stale text, an install that skips existing files leaves that text in place and fails. A correct install brings back the shipped bytes.

The setup has to be checked too. If a write failed silently, the files of the first install would still be there and the final checks would pass without testing anything. So the case asserts that the stale text is really in place before it installs again. CMake decides whether to copy a file by comparing its time with the source's. The rewritten files carry the current time, whereas the source files are older by at least the length of a build, so they count as different.

I considered comparing the programs across the two installs as well. It would bring run path handling and possibly stripping into a case that is about the share folder, and the first test already checks that the programs are usable. I leave them out of the second case. The `access` loop of the first test stays as it is.

Three small things go along with this. The paths of the share folder and the device file are now needed in several places, so they become the constants `kShareFolder` and `kDeviceFile`. The comment at the top of the file describes what the install rule is held to, so it has to mention the contents and the second install. `support/FileText.h` is included directly, since the test now uses `ReadFile` itself.

@@ -1,6 +1,8 @@
 // The install rule: `cmake --install` into a scratch prefix holds both programs,
 // the device file and the device pictures, and the installed server, run from
-// there in the foreground inside the test's own network, answers a Browse.
+// there in the foreground inside the test's own network, answers a Browse. The
+// pictures keep the bytes of the source tree in the prefix and in the data folder,
+// and a second install replaces an outdated device file and outdated pictures.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "ServerTestSupport.h"
+#include "support/FileText.h"
 #include "support/NetNamespace.h"
 #include "support/SourceDir.h"
 #include "support/TempDir.h"
@@ -39,6 +42,30 @@
     return names;
 }
 
+// Both relative to the prefix.
+constexpr const char* kShareFolder = "share/tesmarin-media/";
+constexpr const char* kDeviceFile = "share/tesmarin-media/TesmarinDevices.tsmx";
+
+// A regular file with something in it: stat alone also accepts a folder or an empty file.
+void ExpectFilledFile(const std::string& path) {
+    struct stat info;
+    // A failed ASSERT leaves this function only, so the caller goes on with its next file.
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_GT(info.st_size, 0) << path;
+}
+
+// The picture in this folder (its path ends in a slash) has the bytes of the source tree's.
+void ExpectShippedPicture(const std::string& folder, const std::string& picture) {
+    const std::string shipped = tsm::test::ReadFile(tsm::test::SourceDir() + "/data/" + picture);
+    // ReadFile gives "" for a file it cannot read, so two unreadable files would count as equal.
+    ASSERT_FALSE(shipped.empty()) << picture;
+    const std::string copy = tsm::test::ReadFile(folder + picture);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(copy == shipped) << folder << picture << " has " << copy.size() << " bytes, the source tree's has "
+                                 << shipped.size();
+}
+
 TEST(InstallTest, TheInstalledServerStartsFromItsPrefixAndAnswersABrowse) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     ::unsetenv("NOTIFY_SOCKET");
@@ -49,13 +76,9 @@
     ASSERT_FALSE(pictures.empty());
     // Paths relative to the prefix, joined to it below without a separator, so prefix.Path() has
     // to end in a slash.
-    std::vector<std::string> expected = {"bin/TesmarinMediaServer", "bin/tsm-add-folder",
-                                         "share/tesmarin-media/TesmarinDevices.tsmx"};
-    for (const std::string& picture : pictures) expected.push_back("share/tesmarin-media/" + picture);
-    for (const std::string& file : expected) {
-        struct stat info;
-        EXPECT_EQ(::stat((prefix.Path() + file).c_str(), &info), 0) << file;
-    }
+    for (const char* file : {"bin/TesmarinMediaServer", "bin/tsm-add-folder", kDeviceFile})
+        ExpectFilledFile(prefix.Path() + file);
+    for (const std::string& picture : pictures) ExpectShippedPicture(prefix.Path() + kShareFolder, picture);
     for (const char* program : {"bin/TesmarinMediaServer", "bin/tsm-add-folder"})
         EXPECT_EQ(::access((prefix.Path() + program).c_str(), X_OK), 0) << program;
 
@@ -74,11 +97,8 @@
                                   std::regex("Adding server [0-9a-f-]+ on IP " + peer.LocalAddress() + ":([0-9]+)")))
         << started;
     const std::string base = "http://" + peer.LocalAddress() + ":" + found[1].str();
-    // The device pictures came from the installed share folder into the data folder.
-    for (const std::string& picture : pictures) {
-        struct stat info;
-        EXPECT_EQ(::stat((data.Path() + picture).c_str(), &info), 0) << picture;
-    }
+    // The device pictures came from the installed share folder into the data folder, byte for byte.
+    for (const std::string& picture : pictures) ExpectShippedPicture(data.Path(), picture);
 
     // curl gives up after 20 s, before the runner's 30 s, so a hanging server shows as curl's own
     // error in the output.
@@ -115,4 +135,32 @@
     EXPECT_NE(answer.output.find("My Music"), std::string::npos) << answer.output;
 }
 
+TEST(InstallTest, ASecondInstallReplacesOutdatedFilesInThePrefix) {
+    tsm::test::TempDir prefix;
+    std::string output;
+    ASSERT_TRUE(tsm::test::InstallBuildInto(prefix.Path(), &output)) << output;
+    const std::vector<std::string> pictures = ShippedPictures();
+    ASSERT_FALSE(pictures.empty());
+    const std::string share = prefix.Path() + kShareFolder;
+    const std::string devicePath = prefix.Path() + kDeviceFile;
+    const std::string devices = tsm::test::ReadFile(devicePath);
+    ASSERT_FALSE(devices.empty());
+
+    // What an earlier version leaves: other content under the same names. Each file is read back,
+    // since after a failed write the checks at the end would only see the first install.
+    const std::string stale = "left by an earlier version\n";
+    tsm::test::WriteFile(devicePath, stale);
+    ASSERT_EQ(tsm::test::ReadFile(devicePath), stale);
+    for (const std::string& picture : pictures) {
+        tsm::test::WriteFile(share + picture, stale);
+        ASSERT_EQ(tsm::test::ReadFile(share + picture), stale) << picture;
+    }
+    // One picture the earlier version did not ship yet.
+    ASSERT_EQ(::unlink((share + pictures.front()).c_str()), 0) << pictures.front();
+
+    ASSERT_TRUE(tsm::test::InstallBuildInto(prefix.Path(), &output)) << output;
+    EXPECT_TRUE(tsm::test::ReadFile(devicePath) == devices) << devicePath;
+    for (const std::string& picture : pictures) ExpectShippedPicture(share, picture);
+}
+
 }  // namespace
